Several alarm group view tests cancel the move-or-delete question and then check that nothing changed. Those checks also pass if the view never asks and the button simply does nothing, so a lost question can go unnoticed. I want a test to fail when a move-or-delete question it has prepared an answer for does not come. Where a test cancels the question, it should also confirm that the groups, the list rows, the groups named by alarms and banners, and the name in the panel are as before. For a cancelled delete, the selected row should stay selected too.

AnswerMoveOrDelete prepares an answer for the next modal window: it hands WhenModal a lambda that casts the window to CDiaLrmGrpDeletion, checks the preselected name and clicks a button. All of its checks sit inside that lambda. If no window opens, the lambda does not run, and nothing in AnswerMoveOrDelete records that the expected question is missing. WhenModal may have a complaint of its own for that case, which still has to be checked, but these tests should not depend on it.

The gap matters most where the answer is Cancel. The test then expects the project to be as it was, and a button that does nothing gives exactly the same result. The name preselection check does not help, because it is skipped together with the rest of the lambda.

Take the append of "LINE1" over the stand-in group, with a hypothetical view that drops the append without asking. Under the present lines, Names() is still {"DEFAULT"}, AlarmGroupNames() is still {"DEFAULT", "VALVES"} and the saved bytes match, so these checks all pass. With a count of prepared and answered questions, the same view leaves one question expected and none answered, and the comparison of 1 with 0 fails right after the click.

I therefore keep two counters in the fixture. AnswerMoveOrDelete raises the expected one when it prepares an answer, and the lambda raises the answered one once it knows that the window is the right dialog. A window of another type stops at the ASSERT_NE and is not counted, which is correct, because it is not the question the test was waiting for.

The comparison belongs in TearDown, since every prepared answer goes through AnswerMoveOrDelete and one check there covers them all, including answers of Move or Delete. Those need it as well: a view that moved the alarms without asking could reach the same final names. Checking after each call would mean repeating a line at every place and remembering it in new tests. TearDown then passes on to ListPanelTest::TearDown, so whatever the base fixtures clean up still happens. A test that prepares no answer compares 0 with 0.

For the cancelled questions I also want the failure close to its cause, so they get a helper of their own, CancelQuestionOf. It notes the state, prepares Cancel, presses the given button of the view, and compares both the counters and the state. An alternative is to make the click part of AnswerMoveOrDelete itself, but that would change every test that answers Move or Delete, although their outcomes already differ from the starting state. I prefer to leave those calls alone and let TearDown cover them.

The state to compare is what the user can lose by a half-finished operation: the group names, the rows of the list, the group names held by alarms and by banners, and the text in the name field. The rows are worth a separate comparison because they are the view's own copy of the names and can go stale while the project is right. The name field matters because a user who cancels expects to find the typed name still there and to be able to press the button again. For the rename to "GATES", the helper reads "GATES" from the panel before the click and expects "GATES" after it, while the group list still reads "VALVES" in third place.

I do not put the selection into the shared helper. An append that is cancelled may well refill the list, and I have no firm ground for saying which row is selected afterwards. Delete is different, because there the user is still looking at the group that was to go. That test therefore checks for itself that row 1 stays selected. It also states the alarms' groups as {"PUMPS", "VALVES"}, because its comment promises that Cancel keeps group and alarms while the check after the click reads only the group names.

The explicit expectations that follow each cancelled question stay where they are. The helper compares the state before with the state after, so it would accept a wrong starting state, whereas the literal names pin the state itself. The byte comparisons also see more than the helper does, for example wordings in a language that is not current. The two kinds of check complement each other.

One consequence of the counters is that the lambda now captures the fixture. It normally runs while the dialog is open, during the click, so the fixture is alive. Only a prepared answer that stays unused could outlive its test, and that test has by then already failed in TearDown. The view itself is untouched, and the new checks ask only for what cancelling should already mean.

@@ -67,18 +67,51 @@
         ASSERT_NE(Groups().AddGroupCopy(group), nullptr);
     }
     void TypeName(const QString& name) { TypeInto(CViewAlarmGroup::kIdName, name); }
+    std::vector<std::string> AllRows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Rows(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
     // The next move-or-delete question: its new-name preselection is checked and the
-    // button clicked.
+    // button clicked. A question that does not come fails the test in TearDown.
     void AnswerMoveOrDelete(int32_t button, const QString& preselected)
     {
-        WhenModal([button, preselected](QWidget* modal) {
+        ++m_questionsExpected;
+        WhenModal([this, button, preselected](QWidget* modal) {
             auto* dialog = qobject_cast<CDiaLrmGrpDeletion*>(modal);
             ASSERT_NE(dialog, nullptr);
+            ++m_questionsAnswered;
             EXPECT_EQ(Item<CUniComboBox>(*dialog, CDiaLrmGrpDeletion::kTarget)->currentText(), preselected);
             Click(*dialog, button);
         });
     }
+    // Presses the view's button and cancels the move-or-delete question it must bring: the
+    // groups, the rows, the groups alarms and banners name and the panel's name stay.
+    void CancelQuestionOf(int32_t viewButton, const QString& preselected)
+    {
+        const std::vector<std::string> names = Names(), rows = AllRows();
+        const std::vector<std::string> alarms = AlarmGroupNames(), banners = BannerGroupNames();
+        const QString panelName = Item<QLineEdit>(*m_view, CViewAlarmGroup::kIdName)->text();
+        AnswerMoveOrDelete(CDiaLrmGrpDeletion::kCancel, preselected);
+        Click(*m_view, viewButton);
+        EXPECT_EQ(m_questionsAnswered, m_questionsExpected) << "the question did not come";
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(AlarmGroupNames(), alarms);
+        EXPECT_EQ(BannerGroupNames(), banners);
+        EXPECT_EQ(Item<QLineEdit>(*m_view, CViewAlarmGroup::kIdName)->text(), panelName);
+    }
     std::string LastMessage() { return m_prompt.Asked().empty() ? std::string() : m_prompt.Asked().back().text; }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_questionsAnswered, m_questionsExpected) << "a move-or-delete question did not come";
+        ListPanelTest::TearDown();
+    }
+
+    int m_questionsExpected = 0;
+    int m_questionsAnswered = 0;
 };
 
 TEST_F(AlarmGroupView, OpeningOnNoGroupsCreatesDefault)
@@ -241,8 +274,7 @@
 
     ClickRow(0);
     TypeName("LINE1");
-    AnswerMoveOrDelete(CDiaLrmGrpDeletion::kCancel, "LINE1");
-    Click(*m_view, CViewAlarmGroup::kIdAppend);
+    CancelQuestionOf(CViewAlarmGroup::kIdAppend, "LINE1");
     EXPECT_EQ(Names(), std::vector<std::string>{"DEFAULT"});
     EXPECT_EQ(AlarmGroupNames(), (std::vector<std::string>{"DEFAULT", "VALVES"}));
     ExpectBytesAsBefore(before);
@@ -265,8 +297,7 @@
     const std::string before = SavedBytes();
     ClickRow(2);
     TypeName("GATES");
-    AnswerMoveOrDelete(CDiaLrmGrpDeletion::kCancel, "GATES");
-    Click(*m_view, CViewAlarmGroup::kIdUpdate);
+    CancelQuestionOf(CViewAlarmGroup::kIdUpdate, "GATES");
     EXPECT_EQ(Names(), (std::vector<std::string>{"DEFAULT", "PUMPS", "VALVES"}));
     ExpectBytesAsBefore(before);
 
@@ -374,8 +405,7 @@
     // Cancel takes everything back, in both languages.
     ClickRow(0);
     TypeName("MOTORS");
-    AnswerMoveOrDelete(CDiaLrmGrpDeletion::kCancel, "MOTORS");
-    Click(*m_view, CViewAlarmGroup::kIdAppend);
+    CancelQuestionOf(CViewAlarmGroup::kIdAppend, "MOTORS");
     EXPECT_EQ(Names(), std::vector<std::string>{"DEFAULT"});
     EXPECT_EQ(Row(0), "1|DEFAULT");
     EXPECT_EQ(Rows(), 1);
@@ -461,8 +491,9 @@
     // A used group: the question without a new name; Cancel keeps group and alarms and
     // tells no view of a removal.
     ClickRow(1);
-    AnswerMoveOrDelete(CDiaLrmGrpDeletion::kCancel, "");
-    Click(*m_view, CViewAlarmGroup::kIdDelete);
+    CancelQuestionOf(CViewAlarmGroup::kIdDelete, "");
+    EXPECT_EQ(AlarmGroupNames(), (std::vector<std::string>{"PUMPS", "VALVES"}));
+    EXPECT_EQ(Selected(), std::vector<int>{1}) << "the group stays selected";
     EXPECT_EQ(Names(), (std::vector<std::string>{"DEFAULT", "PUMPS", "VALVES"}));
     for (const auto& [hint, object] : views.hints)
         EXPECT_NE(hint, 18);
